The test that registers with a real ngircd uses a single client and stops at the 001 line. It therefore says nothing about two TcpClient objects open in the same process against the same server. Please cover that case. Both clients should register, and a message from one should reach the other with the right sender and text. When the sender disconnects, only its own OnDisconnected should fire, and the other client should stay connected and still get an answer from the server. The existing single-client registration check must remain as strict as it is.

The present real-server test starts an ngircd, connects one client, sends NICK and USER, and reads lines until one contains " 001 pelldirect ". After that it checks `welcomed` and ends. This proves that a direct connection can carry a registration. It does not prove that a second TcpClient in the same process can do the same while the first is still open, or that closing one leaves the other alone.

The gap matters because the failures it could hide are of a particular kind. If a socket, a read buffer or a callback were shared between TcpClient objects by mistake, a test with one client would still pass, since there is nobody to share with. I have no sign that TcpClient does this. It probably keeps all its state per object, so I expect the new case to pass with the program as it stands and to guard against a later regression.

I prefer the real ngircd to a scripted peer for this. FakeServer accepts one connection, so two clients would need two separate servers, and no message could travel from one client to the other. With ngircd, both clients hold a connection to the same port at the same time, and the server itself relays the text. That also shows that the bytes written by the first client form a valid command, and that the second client reads the relayed line whole.

Two clients need the same registration steps as the existing test: host, port, a ReadTimeout of 5000, a connect limit of 3000, NICK, USER and the wait for 001. Writing these out twice more would bury the point of the case, so I move them into a helper, `registerAs`, which takes the nick. The wait becomes a helper of its own, `readUntil`, because the new case also has to wait for a PRIVMSG and for a PONG. Both helpers belong in the anonymous namespace, since only these tests need them.

The existing test must not become weaker through this. `registerAs` returns the line that ended the wait, and the test checks that this line contains " 001 pelldirect ", still with `ngircd.log()` as the failure message. For a line such as ":irc.pell.test 001 pelldirect :Welcome", the present loop sets `welcomed` to true and stops, while the new code returns that line and the check finds the same text in it. For a notice sent before registration, both versions simply read on.

If the awaited line does not come, the outcome also stays the same. The present comment says that the loop ends only on the 001 line or when ReadLine throws after the read time-out, and `readUntil` has exactly these two exits. An exception thrown inside the helper passes through to the test and fails it, as it does now. The comment moves to the helper in a more general wording, because the awaited text is now a parameter.

For the message, the first client registers as "pellone" and the second as "pelltwo", and the first sends "PRIVMSG pelltwo :hello". The second may still have the rest of the server's greeting unread at that point, so comparing its very next line would be wrong. `readUntil` skips those lines and stops at the first one containing " PRIVMSG ". A line such as ":pellone!~pell@127.0.0.1 PRIVMSG pelltwo :hello" then passes two checks: it starts with ":pellone!", and it contains " PRIVMSG pelltwo :hello". I leave the user and host part unchecked, because its form is the server's business.

The second half concerns closing. After `first.Disconnect()`, the counter in the first client's OnDisconnected must be 1 and the counter of the second must be 0. `Connected()` must be false for the first client and true for the second. A flag alone could be stale, however, so the second client also sends a PING and waits for a line containing " PONG ". That answer can only arrive if its connection still works in both directions. I do not check the rest of the PONG line, since its parameters are again up to the server.

Object lifetime needs a little care. The second client is still connected when the test ends, and its destructor may well fire OnDisconnected. The lambdas capture the counters by reference, so I declare the counters before the clients, which means that they outlive them. The ngircd object is also declared before the clients, so both clients are destroyed while the server is still running.

Two small things follow. The helpers take and return `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The opening comment speaks of a final test that registers with a real ngircd, which is no longer accurate once there are two such tests, so it has to describe both. Nothing outside the tests changes: the case uses TcpClient only through its existing members.

@@ -2,7 +2,8 @@
  * Tests TcpClient connecting directly, without a proxy. It covers a refused port with its socket
  * error and a listener that never accepts, ending in the connect time-out. It also covers
  * connecting by name with the OnConnected and OnDisconnected callbacks over two rounds, and a
- * reset after connect that ends reading. A final test registers with a real ngircd.
+ * reset after connect that ends reading. The final tests use a real ngircd: one client registers
+ * alone, then two clients exchange a message and one of them leaves.
  */
 #include "direct/TcpClient.h"
 #include "direct/TransportError.h"
@@ -14,9 +15,32 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 namespace pell::direct {
 namespace {
+
+// Reads lines until one contains the text, and returns that line. The loop ends only there or
+// when ReadLine throws, as it does after the client's read time-out.
+std::string readUntil(TcpClient& client, const std::string& text)
+{
+    std::string line = client.ReadLine();
+    while (line.find(text) == std::string::npos)
+        line = client.ReadLine();
+    return line;
+}
+
+// Connects the client to the ngircd, registers it under the nick and returns the 001 line.
+std::string registerAs(TcpClient& client, const test::Ngircd& ngircd, const std::string& nick)
+{
+    client.Host = "127.0.0.1";
+    client.Port = ngircd.port();
+    client.ReadTimeout = 5000;
+    client.Connect(3000);
+    client.WriteLine("NICK " + nick);
+    client.WriteLine("USER pell 0 * :Pell Test");
+    return readUntil(client, " 001 " + nick + " ");
+}
 
 TEST(TcpClientConnect, RefusedPortGivesTheSocketErrorWithItsNumber)
 {
@@ -114,17 +138,34 @@
 {
     test::Ngircd ngircd;
     TcpClient client;
-    client.Host = "127.0.0.1";
-    client.Port = ngircd.port();
-    client.ReadTimeout = 5000;
-    client.Connect(3000);
-    client.WriteLine("NICK pelldirect");
-    client.WriteLine("USER pell 0 * :Pell Test");
-    bool welcomed = false;
-    // The loop ends only on the 001 line or when ReadLine throws after the 5000 ms read time-out.
-    while (!welcomed)
-        welcomed = client.ReadLine().find(" 001 pelldirect ") != std::string::npos;
-    EXPECT_TRUE(welcomed) << ngircd.log();
+    const std::string welcome = registerAs(client, ngircd, "pelldirect");
+    EXPECT_NE(welcome.find(" 001 pelldirect "), std::string::npos) << ngircd.log();
+}
+
+TEST(TcpClientConnect, TwoClientsTalkThroughARealServerAndCloseApart)
+{
+    // Declared before the clients, whose callbacks refer to them.
+    int firstDisconnected = 0;
+    int secondDisconnected = 0;
+    test::Ngircd ngircd;
+    TcpClient first;
+    TcpClient second;
+    first.OnDisconnected = [&] { ++firstDisconnected; };
+    second.OnDisconnected = [&] { ++secondDisconnected; };
+    registerAs(first, ngircd, "pellone");
+    registerAs(second, ngircd, "pelltwo");
+    first.WriteLine("PRIVMSG pelltwo :hello");
+    const std::string message = readUntil(second, " PRIVMSG ");
+    EXPECT_EQ(message.find(":pellone!"), 0u) << message;
+    EXPECT_NE(message.find(" PRIVMSG pelltwo :hello"), std::string::npos) << message;
+    first.Disconnect();
+    EXPECT_EQ(firstDisconnected, 1);
+    EXPECT_EQ(secondDisconnected, 0);
+    EXPECT_FALSE(first.Connected());
+    EXPECT_TRUE(second.Connected());
+    // The answer shows that the second connection still works both ways.
+    second.WriteLine("PING pelltwo");
+    readUntil(second, " PONG ");
 }
 
 } // namespace
